If the request for session information cannot be queued when the tunnel comes up, the client only logs the failure. From then on the agent's statistics messages are stored but not delivered, because they wait for session information that was never asked for. The application then shows a live tunnel without current figures. While the tunnel is connected, reconnecting, pausing or paused, an arriving statistics message should cause missing session information to be requested again. A request that is still awaiting its answer must not be repeated, and statistics must still be held back until session information is present.

processVpnStatus stores each statistics message in m_stats and calls deliverStats only when m_stats.hasSessionInfo() is true. When it is false, the function simply ends. That is right while session information is on its way, but the function never asks whether it really is.

The request itself is made in the state handling. For a connected-like state without session information, that code calls requestSessionInfo, and when the call returns false it logs "ApiIpc::requestSessionInfo failed" and goes on. Nothing there arranges a second attempt. Another attempt probably has to wait for the next change of the tunnel state, which on a stable tunnel can be a long time. One failed queueing therefore keeps the statistics path silent for as long as the tunnel stays as it is.

The statistics message is the natural place to recover. It arrives on the same IPC thread, it shows that the channel is working, and it is exactly the message whose delivery is blocked. A retry timer would need a new timer member and its own cancellation, and the class declaration has to stay as it is. Retrying in a loop inside the state handling would block the IPC thread and would probably meet the same condition that made the first attempt fail.

The retry needs two guards. The first is m_sessionInfoRequested, which tells whether an answer is still outstanding; without it, each statistics message that arrives before the answer would queue another request. I want the flag to be reliable after a failure as well, so both places go through one small helper that assigns the result of requestSessionInfo to the flag and logs when that result is false. requestSessionInfo probably sets the flag itself on success, in which case the assignment changes nothing there. On failure the flag is certain to be false, so the next statistics message is free to try again. The helper keeps the existing log text.

The second guard is the tunnel state. A late statistics message can arrive after the tunnel has gone down, and asking for session information then makes no sense. I accept STATE_CONNECTED, STATE_RECONNECTING, STATE_PAUSING and STATE_PAUSED, the states in which the state handling makes its own request. Every other state, including STATE_CONNECTING and STATE_DISCONNECTED, leads to no request. Both helpers can live in the unnamed namespace, because requestSessionInfo is public and the flag can be passed by reference.

Take a tunnel that reaches STATE_CONNECTED while requestSessionInfo returns false. Today a statistics message finds hasSessionInfo() false and the function ends, and so does the tenth such message. With the change, the first statistics message finds the flag false and the state STATE_CONNECTED, so it calls requestSessionInfo again. If that returns true, the flag becomes true and the second message sends nothing. If it returns false, the failure is logged and the second message tries once more. In the ordinary case, where the first request succeeds, the flag is already true and no extra request goes out.

One case deserves a comment. Session information of scope 1 carries only trusted-network data, and that path returns with m_sessionInfoRequested still set. This suits the retry, because the full answer is still outstanding and statistics should not trigger a second request meanwhile. I extend the comment there so that nobody clears the flag on that path without noticing the effect. A request that was queued but never answered is likewise not repeated by statistics; the aim is to recover from a request that could not be queued.

A test should make the first request fail, deliver a statistics message in STATE_CONNECTED, and expect exactly one session-information request and no delivery to the application. A second statistics message before the answer should add no request. A statistics message in STATE_DISCONNECTED without session information should send nothing. With session information present, delivery should happen as it does today, with no request.

@@ -47,6 +47,31 @@
 // Passed to exitNotice when the user disconnects during SBL.
 constexpr int EXIT_CODE_SBL_DISCONNECTED = 100010;
 
+// Whether a tunnel in this state has a session whose information the agent can report. These are
+// the states in which processStateTlv requests missing session info.
+bool hasReportableSession(STATE state)
+{
+    switch (state) {
+    case STATE_CONNECTED:
+    case STATE_RECONNECTING:
+    case STATE_PAUSING:
+    case STATE_PAUSED:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Requests the session info and records in requested whether an answer is now outstanding. After
+// a failure requested is false, so the next statistics message may ask again.
+void requestMissingSessionInfo(ApiIpc& ipc, bool& requested)
+{
+    requested = ipc.requestSessionInfo();
+    if (!requested)
+        LOG_FAILED_MSG("ApiIpc::requestSessionInfo", APIIPC_ERROR_UNEXPECTED,
+                       "ApiIpc::requestSessionInfo failed");
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- dispatch
@@ -207,8 +232,14 @@
     // Statistics are always stored, but this path delivers them to AgentIfc only once session info
     // is present.
     m_stats.setConnectionStatistics(&statistics);
-    if (m_stats.hasSessionInfo())
+    if (m_stats.hasSessionInfo()) {
         m_agentIfc->deliverStats(m_stats);
+        return;
+    }
+    // Without session info and without an outstanding request, an earlier request has failed or
+    // was never made. It is made now, or the statistics of this session would stay undelivered.
+    if (!m_sessionInfoRequested && hasReportableSession(m_agentIfc->getCurrentState()))
+        requestMissingSessionInfo(*this, m_sessionInfoRequested);
 }
 
 void ApiIpc::processUserMessage(CIpcMessage* message)
@@ -652,11 +683,10 @@
             case STATE_PAUSING:
             case STATE_PAUSED:
                 // In a connected-like state without session info, session info is requested
-                // instead of delivering statistics.
+                // instead of delivering statistics. If the request fails, processVpnStatus
+                // repeats it when the next statistics message arrives.
                 if (!m_stats.hasSessionInfo()) {
-                    if (!requestSessionInfo())
-                        LOG_FAILED_MSG("ApiIpc::requestSessionInfo", APIIPC_ERROR_UNEXPECTED,
-                                       "ApiIpc::requestSessionInfo failed");
+                    requestMissingSessionInfo(*this, m_sessionInfoRequested);
                 } else if (newState == STATE_CONNECTED) {
                     // Connected during SBL with session info and without quarantine ends the
                     // process with the SBL-connected exit code.
@@ -760,7 +790,7 @@
     CSessionInfoTlv::SESSION_INFO_SCOPE scope = static_cast<CSessionInfoTlv::SESSION_INFO_SCOPE>(0);
     // Scope 1 carries TND information only: it is stored and delivered, then the function returns
     // before quarantine, scripting, host and request handling, so m_sessionInfoRequested stays
-    // set.
+    // set. The full answer is then still outstanding, and processVpnStatus does not ask again.
     if (info.GetSessionInfoScope(scope) == 0 && static_cast<uint32_t>(scope) == 1) {
         m_stats.setTNDInfo(info);
         m_agentIfc->deliverStats(m_stats);
